In `DeferredFill::make`, the work of handing pending tiles to the fill callback is written out twice: once for the case where everything asked for is pending, and once for runs within a row. Each copy clears flags, lowers `pendingCount` and clips a rectangle to the image, and the flag index is spelled out in full wherever it is used. A correction to one copy can easily miss the other. Please have this bookkeeping stated once. The callback must still get the same rectangles in the same order, with tiles marked made before each call.

`make` has two ways to reach the callback. If every tile under the needed area is pending, it clears all their flags, lowers `pendingCount` by the size of the block and calls `fill` once. Otherwise it goes row by row, finds runs of pending tiles and calls `fill` once per run. Both ways do the same four things: clear flags, adjust the count, build a `RECT` clipped to the image, and call back. Only the shape of the block differs.

The cost lies in keeping the two versions consistent. The first lowers `pendingCount` by a product of inclusive ranges, with a `+ 1` on each side, while the second decrements it once per tile inside the scan. The early return depends on `pendingCount == 0`, so a mismatch between flags and count would either skip tiles that still need filling or keep scanning after everything is made. I see no such mismatch today, but the code makes one easy to introduce.

The rectangle is also built in two styles. The first path uses inclusive last indexes, so it writes `(lastColumn + 1) * kDeferredTile`. The run path already has an exclusive `end` for columns, yet still needs `row + 1` for the bottom edge. Since `RECT` itself has exclusive right and bottom edges, I want tile blocks to follow that convention too. The size of a block is then a plain product of differences, and its pixel edges are plain multiples of the tile size.

So I introduce a small `TileBlock` in the anonymous namespace with `left`, `top`, `right` and `bottom` in tile units and a `count()`. Next to it, `pixelRect` turns a block into the clipped pixel rectangle. The worked example about an image 300 pixels wide moves there from the comment above `make`, because that is where the clipping will happen. The constructor's rounding-up division, written once for the width and once for the height, becomes `tilesFor`.

The flag clearing, the count and the callback need the object's private members. A private member function would be the obvious home, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A free helper would need the table, the count, the callback and its context passed in, which is clumsier than the duplication. A local lambda in `make`, `fillBlock`, captures what it needs and stays next to its two uses. A second one, `indexOf`, holds the row-and-column arithmetic.

I considered dropping the all-pending path altogether, since the run loop would also fill everything. That would change what callbacks receive: a first read covering several rows would become one call per row instead of a single call. The comment there describes that single call as the usual first read, and a caller's fill function may well have setup work per call, so the path stays. It shrinks to `fillBlock(asked)`.

The order of marking and calling matters as well. In both present paths the flags are cleared and the count lowered before `fill` runs. If a callback ever led back into `make` for the same bitmap, those tiles would already count as made. `fillBlock` keeps that order. The run scan changes slightly: it first finds `end` without touching any flag, and then `fillBlock` clears the run. No callback happens between the two steps, so the outcome is the same.

Take an image 300 wide and 200 high with nothing made yet, and a request for all of it. The present code gets `lastColumn` 2 and `lastRow` 1, subtracts 2 times 3, which is 6, and passes left 0, top 0, right min(384, 300) = 300 and bottom min(256, 200) = 200. The new code has `asked` equal to {0, 0, 3, 2}, `count()` also gives 6, and `pixelRect` yields the same four edges from 3 * 128 and 2 * 128.

For the run path, take an image 512 wide and 128 high where only column 1 is made, and again ask for everything. Today column 0 gives a call with left 0 and right 128, then columns 2 and 3 give one with left 256 and right 512, and `pendingCount` goes from 3 to 2 to 0. In the new code the blocks are {0, 0, 1, 1} and {2, 0, 4, 1}, whose counts are 1 and 2, and the rectangles are identical.

The boundary to check is the move from inclusive to exclusive ends. `QRect::right()` is the last pixel inside the area, so `area.right() / kDeferredTile + 1` is the first column past it. With a right edge at pixel 127 that gives 1, and with pixel 128 it gives 2, matching the old inclusive indexes 0 and 1. An empty area returns before any of this, so a block always holds at least one tile, and the clipping to `image.rect()` keeps its indexes inside the table as before.

Callers of `winBitmapDefer` should notice no difference. The existing tests install a logging fill function, which probably records the rectangles it receives, and they should pass as they are. The behaviour most worth pinning down is a partial read followed by a full one, with the exact rectangles and their order checked, plus an image whose size is not a multiple of 128 so that the clipping is exercised. A further read after that should cause no call at all, which would confirm that `pendingCount` reached zero.

@@ -17,6 +17,23 @@
 namespace {
 // Pending pixels are tracked in tiles of this many pixels a side.
 constexpr int kDeferredTile = 128;
+
+// How many tiles cover this many pixels. The last tile may reach past them.
+constexpr int tilesFor(int pixels) { return (pixels + kDeferredTile - 1) / kDeferredTile; }
+
+// A block of tiles, in columns and rows, with exclusive right and bottom edges like RECT.
+struct TileBlock {
+    int left, top, right, bottom;
+    int count() const { return (right - left) * (bottom - top); }
+};
+
+// The pixels of a block, cut off at the image's edges. In an image 300 wide, column 2 gives left
+// 256 and right min(384, 300) = 300.
+RECT pixelRect(const TileBlock& tiles, const QImage& image) {
+    return {tiles.left * kDeferredTile, tiles.top * kDeferredTile,
+            std::min(tiles.right * kDeferredTile, image.width()),
+            std::min(tiles.bottom * kDeferredTile, image.height())};
+}
 }  // namespace
 
 DeferredFill::DeferredFill(int width, int height, WINBITMAPFILL fillFunction, void* fillContext,
@@ -24,8 +41,8 @@
     : fill(fillFunction),
       context(fillContext),
       release(releaseFunction),
-      columns((width + kDeferredTile - 1) / kDeferredTile),
-      rows((height + kDeferredTile - 1) / kDeferredTile),
+      columns(tilesFor(width)),
+      rows(tilesFor(height)),
       pending(static_cast<size_t>(columns) * static_cast<size_t>(rows), true),
       pendingCount(columns * rows) {}
 
@@ -35,51 +52,48 @@
 
 // Whole tiles are filled even when needed covers part of one. The callback receives the address of
 // the image's first pixel, not the rectangle's, with a stride in bytes and exclusive right and
-// bottom edges. In an image 300 wide, column 2 gives left 256 and right min(384, 300) = 300.
+// bottom edges.
 void DeferredFill::make(QImage& image, const QRect& needed) {
     // Clipping to the image keeps the tile indexes below inside the pending table.
     const QRect area = needed.intersected(image.rect());
     if (area.isEmpty() || pendingCount == 0) return;
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     const auto stride = static_cast<size_t>(image.bytesPerLine());
-    const int firstRow = area.top() / kDeferredTile, lastRow = area.bottom() / kDeferredTile;
-    const int firstColumn = area.left() / kDeferredTile, lastColumn = area.right() / kDeferredTile;
+    const TileBlock asked{area.left() / kDeferredTile, area.top() / kDeferredTile,
+                          area.right() / kDeferredTile + 1, area.bottom() / kDeferredTile + 1};
+    const auto indexOf = [this](int row, int column) { return static_cast<size_t>(row * columns + column); };
+    // Fills a block of pending tiles in one call, marking them made beforehand.
+    const auto fillBlock = [&](const TileBlock& tiles) {
+        for (int row = tiles.top; row < tiles.bottom; ++row)
+            for (int column = tiles.left; column < tiles.right; ++column)
+                pending[indexOf(row, column)] = false;
+        pendingCount -= tiles.count();
+        const RECT rect = pixelRect(tiles, image);
+        fill(context, &rect, pixels, stride);
+    };
     bool allPending = true;
-    for (int row = firstRow; row <= lastRow && allPending; ++row)
-        for (int column = firstColumn; column <= lastColumn && allPending; ++column)
-            allPending = pending[static_cast<size_t>(row * columns + column)];
+    for (int row = asked.top; row < asked.bottom && allPending; ++row)
+        for (int column = asked.left; column < asked.right && allPending; ++column)
+            allPending = pending[indexOf(row, column)];
     if (allPending) {
         // The usual first read after the bitmap was deferred: one call for
         // the tiles it covers.
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column)
-                pending[static_cast<size_t>(row * columns + column)] = false;
-        pendingCount -= (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
-        RECT rect{firstColumn * kDeferredTile, firstRow * kDeferredTile,
-                  std::min((lastColumn + 1) * kDeferredTile, image.width()),
-                  std::min((lastRow + 1) * kDeferredTile, image.height())};
-        fill(context, &rect, pixels, stride);
+        fillBlock(asked);
         return;
     }
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = asked.top; row < asked.bottom; ++row) {
         // Runs of pending tiles in a row are filled in one call.
-        int column = firstColumn;
-        while (column <= lastColumn) {
-            if (!pending[static_cast<size_t>(row * columns + column)]) {
+        int column = asked.left;
+        while (column < asked.right) {
+            if (!pending[indexOf(row, column)]) {
                 ++column;
                 continue;
             }
             // With columns 0 to 3 needed and column 1 already made, this yields two calls: column
             // 0, then columns 2 and 3.
             int end = column;
-            while (end <= lastColumn && pending[static_cast<size_t>(row * columns + end)]) {
-                pending[static_cast<size_t>(row * columns + end)] = false;
-                --pendingCount;
-                ++end;
-            }
-            RECT rect{column * kDeferredTile, row * kDeferredTile, std::min(end * kDeferredTile, image.width()),
-                      std::min((row + 1) * kDeferredTile, image.height())};
-            fill(context, &rect, pixels, stride);
+            while (end < asked.right && pending[indexOf(row, end)]) ++end;
+            fillBlock({column, row, end, row + 1});
             column = end;
         }
     }
